The search fuzz target names WINDOWS-1252 as its legacy code page, but the database it searches is valid UTF-8, so the code page is never needed. Searching a legacy file, where texts beyond ASCII must be decoded before they are compared, therefore gets no fuzzing at all. Please have the target also run each query over the same database stored as WINDOWS-1252. It should fail when the legacy copy gives a different count, different hits or different context text than the UTF-8 one. The existing checks on the UTF-8 database stay as they are.

The entry point builds one CSearchEngine over Database() and passes "WINDOWS-1252" as the legacy encoding. The engine's header says that this name is used for a database that is not UTF-8, and Database() loads kDatabase, which is UTF-8 text. CDBCFileParsa therefore keeps m_bUtf8 true, and the code page passed to the constructor has no effect. The target looks as if it covers legacy files, but no input can reach that decoding, because the input is only the query and the database is fixed.

This matters because decoding changes lengths. The database holds a degree sign, a ü and an en dash. In WINDOWS-1252 each takes one byte, while in UTF-8 the first two take two bytes and the dash takes three. A hit's m_nPos and m_nLen are documented as bytes in the decoded text, so any step that mixes raw and decoded positions goes wrong only for a legacy file.

The strongest check available is a comparison. If the same database is loaded from both encodings, the decoded texts are identical, so each query must give the same hits in the same order. I prefer this to calling Check a second time with a legacy engine. Check only asks whether the results are consistent in themselves, and a legacy search that silently misses a match still passes that. Comparing against the UTF-8 outcome, which Check already holds in all, catches both missed matches and shifted positions.

I derive the legacy text from kDatabase instead of writing a second literal with escaped bytes. Two literals would have to be kept in step by hand, and a forgotten line would show up as a false failure. DecodeUtf8 from TextFold.h yields the code points. ASCII and U+00A0 to U+00FF have the same value in WINDOWS-1252, and the en dash U+2013 becomes 0x96. Any other character stops the target with a clear message, so someone who later extends kDatabase finds out at once that the mapping needs another entry. After loading, LegacyDatabase() also checks that m_bUtf8 is false, since otherwise the new comparison would prove nothing.

Take the query unit:°C. Today it runs against the UTF-8 unit only, where the match is the three bytes C2 B0 43, and the target says nothing about a legacy file. With the second engine, the raw unit holds the two bytes B0 43. An engine that compared them undecoded would miss the signal, and the target would stop with "legacy count differs". If it finds the signal, m_nLen has to be 3 there as well.

A plain ASCII word is useful too. The word alles stands in a comment after both the dash and the ü. If its position were taken from the raw bytes, m_nPos would come out 3 lower than in the UTF-8 database, two bytes for the dash and one for the ü. The hit comparison reports that as "legacy results differ". Comparing what Describe returns for both hits covers the text around the match as well, so a wrongly decoded character next to an ASCII match is also noticed.

Queries that do not parse need no special case. The header says that a query with an error finds nothing, so both outcomes are empty and agree. A query with invalid UTF-8 bytes is the same parsed object for both engines and meets the same decoded texts, so it should agree as well. I pass the parsed query along so that it is not parsed twice. Each engine has its own buffers and is used from one thread, which is what the header asks for.

The cost is one more full search and two more Describe calls per hit, which is small on a database of this size. The comparison relies on iconv knowing WINDOWS-1252, which the target already names. Since the target is itself the test, what still has to be checked is that the existing corpus runs clean, ideally with seeds such as unit:°C, über and alles.

@@ -1,13 +1,16 @@
 // libFuzzer entry point: search queries as a person types them (one per line
 // of the input), parsed and run over a small database that holds every kind
 // of object a query can find. Checks that a query either parses or says why,
-// that results come ranked, and that each result's context holds its match.
+// that results come ranked, that each result's context holds its match, and
+// that the same database in a legacy code page gives the same results.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzUtil.h"
 #include "SearchEngine.h"
+#include "TextFold.h"
 
 namespace {
 
@@ -37,7 +40,51 @@
     return *db;
 }
 
-void Check(CSearchEngine& engine, std::string_view strQuery) {
+// kDatabase in WINDOWS-1252: ASCII, the degree sign and the umlaut are the
+// bytes of their code points, the en dash is 0x96.
+std::string LegacyText() {
+    std::string strText;
+    std::string_view rest(kDatabase);
+    while (!rest.empty()) {
+        std::size_t nLength = 0;
+        const char32_t c = DecodeUtf8(rest, nLength);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            strText += static_cast<char>(c);
+        else if (c == 0x2013)
+            strText += '\x96';
+        else
+            FuzzFail("no legacy byte known for", rest.substr(0, nLength));
+        rest.remove_prefix(nLength);
+    }
+    return strText;
+}
+
+const CDBCFileParsa& LegacyDatabase() {
+    static const CDBCFileParsa* db = LoadFuzzDatabase(LegacyText().c_str());
+    if (db->m_bUtf8) FuzzFail("legacy database read as UTF-8", "WINDOWS-1252");
+    return *db;
+}
+
+// The legacy database gives the hits of the UTF-8 one, with the same decoded texts.
+void CheckLegacy(CSearchEngine& engine, CSearchEngine& legacy, const CSearchQuery& query,
+                 const DBCSEARCHOUTCOME_T& all, std::string_view strQuery) {
+    const DBCSEARCHOUTCOME_T other = legacy.Run(query, 1000);
+    if (other.m_nTotal != all.m_nTotal || other.m_vecHit.size() != all.m_vecHit.size())
+        FuzzFail("legacy count differs", strQuery);
+    for (std::size_t i = 0; i < all.m_vecHit.size(); ++i) {
+        const DBCSEARCHHIT_T& a = all.m_vecHit[i];
+        const DBCSEARCHHIT_T& b = other.m_vecHit[i];
+        if (a.m_nKind != b.m_nKind || a.m_nObject != b.m_nObject || a.m_nField != b.m_nField ||
+            a.m_nItem != b.m_nItem || a.m_nRank != b.m_nRank || a.m_nPos != b.m_nPos || a.m_nLen != b.m_nLen)
+            FuzzFail("legacy results differ", strQuery);
+        const DBCSEARCHCONTEXT_T ca = engine.Describe(a);
+        const DBCSEARCHCONTEXT_T cb = legacy.Describe(b);
+        if (ca.m_strText != cb.m_strText || ca.m_nPos != cb.m_nPos || ca.m_nLen != cb.m_nLen)
+            FuzzFail("legacy context differs", strQuery);
+    }
+}
+
+void Check(CSearchEngine& engine, CSearchEngine& legacy, std::string_view strQuery) {
     const CSearchQuery query = CSearchQuery::Parse(strQuery);
     if ((query.GetError() != seNone) != !query.ErrorText().empty()) FuzzFail("error without text", strQuery);
     if (query.GetError() != seNone && !query.IsEmpty()) FuzzFail("an error with words", strQuery);
@@ -53,6 +100,7 @@
             FuzzFail("match beyond its context", strQuery);
         engine.Name(hit.m_nKind, hit.m_nObject);
     }
+    CheckLegacy(engine, legacy, query, all, strQuery);
     // The first results alone are the first of all results.
     const DBCSEARCHOUTCOME_T first = engine.Run(query, 2, false);
     for (std::size_t i = 0; i < first.m_vecHit.size(); ++i)
@@ -65,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static CSearchEngine engine(Database(), "WINDOWS-1252");
-    ForEachFuzzLine(data, size, [&](std::string_view strQuery) { Check(engine, strQuery); });
+    static CSearchEngine legacy(LegacyDatabase(), "WINDOWS-1252");
+    ForEachFuzzLine(data, size, [&](std::string_view strQuery) { Check(engine, legacy, strQuery); });
     return 0;
 }
